The text controls' golden test compares one picture of the whole panel and checks nothing else. A mismatch does not say which control changed, and behaviour that the picture cannot show goes unnoticed. Please keep that picture check as it is, and on the same controls also check three things directly. A second node with a key that its parent already holds must not enter the tree, and removing a node must leave its parent empty. A line without a link must add no link button. Typed text must stay with its edit when the focus moves to another edit and back.

The only test here, ViewersTreeAndMultiLineEditOnOnePanel, opens the panel, builds its controls one after another in a single body, and then makes one call to ExpectFrameMatches on tests/ui/golden/rich_text.png. That call is its only check on the controls. The preceding ASSERT_NO_FATAL_FAILURE only guards OpenPanel, so everything the test learns about the controls comes from their pixels.

This is a weak position for a test that covers several controls. When the picture differs, the failure concerns the whole panel, and the reader has to look at the image to find the control at fault. Some faults also leave no trace in the picture. The edit receives "First line\r\nsecond one" through m_input while it has the focus, and the focus is then dropped with SetFocusEdit(nullptr) as the last statement. Nothing looks at the edit after that, so an edit that forgot its text at that moment would still pass.

The controls already state their contracts in their headers. UITreeView::InsertNode takes the node in every case: a node whose keys its parent already holds is deleted, and the one already there is returned. UIEditCtrl says that the language object holds the text while the control is the focus edit, and that the control's own members hold it otherwise. These are statements about state, so state checks fit them better than another picture would.

I also do not want a second golden image. It would need a new picture file beside the test, and it would again report any difference as a mismatch of a whole frame. Plain expectations on public members need no new data and name the broken fact directly. The existing comparison stays, because colours, places and the caret can only be judged on the screen.

The new cases should run on the same controls as the picture, otherwise the two could drift apart. Copying the construction code into each test would invite exactly that. I therefore turn the existing body into three fixture members: AddViewers, AddTree and AddFocusedEdit. Each takes the panel as its parameter, so the statements that use panel keep working unchanged. The first two need no fixture state and can be static, while AddFocusedEdit types through m_input and cannot. Each returns the control that a test needs, and AddViewers returns the plain viewer.

The golden test then opens the panel and calls the three members in the order viewers, tree, edit. That is the order in which the children are added today, and it matters because the drawing order probably follows it. The arguments of the construction calls do not change either, so the stored image remains the right reference. SetFocusEdit(nullptr) stays after the comparison, since the caret has to be on the screen when the frame is drawn.

For the tree I start from the two top nodes and take the first, "Folder". Inserting Node(2, "Copy", folder) has to return the node already there, so its name must read "Inside" and folder must still have one child. With today's test, a tree that accepted the copy as a second child would go unnoticed, because nobody inserts one. With the new check the name would be "Copy" or the child count 2, and the failure would say so.

The same test then removes that node with keepSubtree false. It expects true from RemoveNode, an empty child list in folder and a null m_dropTarget. The last expectation matters because AddTree sends message 108 for the inside node, which probably makes it the drop target of the running drag. A pointer left behind would refer to a deleted node. The tree's header says that drag pointers into a subtree about to go are forgotten, so null is right even if the message had set nothing.

For the viewer, the description at the top of the file promises one web-link button, so m_linkButtons must hold one entry after AddViewers. I then append "No link here" and expect the row count to grow while the number of buttons stays at 1. I compare the row count with its earlier value instead of a fixed number, because how many rows a text takes depends on wrapping, which is not the point of this check.

For the edit, I read what m_input holds after the typing and make sure that it contains "second one", so that the later comparisons cannot succeed on empty text. SyncFromInputMethod refreshes the edit's copy before a second, empty edit takes the focus. At that point m_input must report length 0, and the first edit must still return the typed text. When the focus comes back, m_input must hold the same text again. Comparing against the text read from m_input keeps the check about ownership, not about how line breaks are stored. I use a real second edit rather than a null focus because it also shows that the first text does not leak into the next field.

The member definitions stand outside the unnamed namespace that holds the fixture, which is valid because the global namespace encloses it. The description at the top has to mention the direct checks, as it would otherwise speak of the golden image alone. The test that changes the focus clears it before it ends, as the picture test does, so teardown starts from the same situation in both.

@@ -1,7 +1,8 @@
 // The text controls on the screen through the real display device with the demo data's pictures:
 // a text viewer with coloured lines and a web-link button, a rich viewer with an item-icon piece and
 // a monster link, a tree view with an open node under a drag's drop tint, and a focused multi-line
-// edit with its caret, against a golden image.
+// edit with its caret, against a golden image. What the picture cannot show is checked on the same
+// controls directly: the tree's nodes, the viewer's link buttons and who holds the typed text.
 #include <gtest/gtest.h>
 
 #include "app/language.h"
@@ -49,16 +50,19 @@
         return node;
     }
 
+    // The golden panel's controls at their places in the picture; the plain viewer of the two is
+    // the first one's answer.
+    static UITextViewer* AddViewers(UIWindow* panel);
+    static UITreeView* AddTree(UIWindow* panel);
+    UIEditCtrl3* AddFocusedEdit(UIWindow* panel);
+
     LanguageTextInput m_input;
     CLanguage* m_previousLanguage = nullptr;
 };
 
 }  // namespace
 
-TEST_F(RichGoldenTest, ViewersTreeAndMultiLineEditOnOnePanel) {
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* panel = m_panel;
-
+UITextViewer* RichGoldenTest::AddViewers(UIWindow* panel) {
     auto* viewer = new UITextViewer;
     viewer->Setup(4, 4, 124, 84, 0);
     panel->AddChild(viewer);
@@ -76,6 +80,10 @@
             "Bring <image=\"501\">Apple<\\end> to the <link=\"Pebblet\">Pebblet<\\end> ^008000now^000000."),
         0, 0, 0);
 
+    return viewer;
+}
+
+UITreeView* RichGoldenTest::AddTree(UIWindow* panel) {
     auto* tree = new UITreeView;
     tree->Create(120, 100);
     tree->Move(132, 4);
@@ -90,6 +98,10 @@
     tree->SendMsg(inside->m_textButton, 108, intptr_t(inside), 0, 0, 0);
     folder->m_expanded = 1;
 
+    return tree;
+}
+
+UIEditCtrl3* RichGoldenTest::AddFocusedEdit(UIWindow* panel) {
     auto* edit = new UIEditCtrl3;
     edit->Create(120, 44);
     edit->Move(132, 110);
@@ -97,6 +109,58 @@
     g_windowMgr.SetFocusEdit(edit);
     m_input.InsertText("First line\r\nsecond one");
 
+    return edit;
+}
+
+TEST_F(RichGoldenTest, ViewersTreeAndMultiLineEditOnOnePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    AddViewers(m_panel);
+    AddTree(m_panel);
+    AddFocusedEdit(m_panel);
+
     ExpectFrameMatches("tests/ui/golden/rich_text.png");
     g_windowMgr.SetFocusEdit(nullptr);
 }
+
+TEST_F(RichGoldenTest, TreeKeepsOneNodePerKeyAndForgetsARemovedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    UITreeView* tree = AddTree(m_panel);
+    ASSERT_EQ(tree->m_root->m_children.size(), 2u);
+    UITreeViewNode* folder = tree->m_root->m_children.front();
+    UITreeViewNode* inside = tree->InsertNode(Node(2, "Copy", folder), false);
+    EXPECT_EQ(inside->m_name, "Inside");
+    EXPECT_EQ(folder->m_children.size(), 1u);
+
+    EXPECT_TRUE(tree->RemoveNode(inside, false));
+    EXPECT_TRUE(folder->m_children.empty());
+    EXPECT_EQ(tree->m_dropTarget, nullptr);
+}
+
+TEST_F(RichGoldenTest, ViewerMakesButtonsForLinksOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    UITextViewer* viewer = AddViewers(m_panel);
+    EXPECT_EQ(viewer->m_linkButtons.size(), 1u);
+    const int rows = viewer->RowCount();
+    viewer->SendText(nullptr, kCtlAppendText, "No link here");
+    EXPECT_GT(viewer->RowCount(), rows);
+    EXPECT_EQ(viewer->m_linkButtons.size(), 1u);
+}
+
+TEST_F(RichGoldenTest, TypedTextStaysWithItsEditWhenTheFocusMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    UIEditCtrl3* edit = AddFocusedEdit(m_panel);
+    const std::string typed = m_input.GetTextWithComposition();
+    EXPECT_NE(typed.find("second one"), std::string::npos);
+    edit->SyncFromInputMethod();
+
+    auto* next = new UIEditCtrl3;
+    next->Create(120, 44);
+    m_panel->AddChild(next);
+    g_windowMgr.SetFocusEdit(next);
+    EXPECT_EQ(m_input.GetTextLength(), 0);
+    EXPECT_STREQ(edit->GetText(), typed.c_str());
+
+    g_windowMgr.SetFocusEdit(edit);
+    EXPECT_EQ(m_input.GetTextWithComposition(), typed);
+    g_windowMgr.SetFocusEdit(nullptr);
+}
